The tests for opening a picture while the program runs open a single picture per window and compare only the label and the surfaces. A wrong bar position or angle would pass, and so would trouble on a second opening, after a failed one, or for a picture opened during another opening. Please extend them to cover these cases, a fine angle set after opening, a picture file that is cut short, and a drop carrying two files. Users open pictures repeatedly, so the documented behaviour should be held by checks that pass today.

The contract of OpenPicture is wider than what these tests check. It promises a window that looks as if the program had been started on the new picture and the bar then moved to its value. It also promises that an unreadable picture leaves everything untouched, and that a picture opened during a handling is shown when that handling ends. The present tests hold the first two promises for one opening per window and do not try the third.

The comparison helper is the first weak spot. ExpectSameDisplay compares the caption of lblAngle and then goes over pDes and pSrc. It does not look at the value of hsTurn, at Tenths() or at Turned(). An opening that drew the picture correctly but put the thumb back to 0 would pass, and the user's next press on an arrow would then start from the wrong angle.

I put those three comparisons into the helper and not into a single test, because every caller already compares a window with a fresh one that was given the same bar value. In a window moved to 30, both sides should hold a bar value of 30 and a Tenths() of 300. For Turned() I compare the two windows and expect no fixed value, because at a bar value of 0 the answer depends on how the start-up caption reads, and I do not want to guess that.

The first test ends by moving the bar to 45 on the new picture. The bar only has whole degrees, while SetTenths can set an angle between them, so the new picture should follow a fine change as well. I set 303 on the opened window and on a fresh one that also stands at 45, and compare the two. According to the header the label then shows "30.3" and the thumb goes to the nearest whole degree.

I deliberately leave out the opposite order, a fine angle set before the opening. The comment on OpenPicture speaks of turning by the bar's value, while the window also keeps an angle in tenths. From the description alone I cannot tell whether 30.3 should survive the opening or become 30. A check there would be a decision about behaviour, which does not belong in a change that only adds tests.

Among the bad pictures, text.png is refused because its content is no picture at all. A file that begins as a valid picture and then stops is the more interesting failure, since the reader can get some way before it notices. The loader documents error 481 for a picture that is cut short, the same as for text.png. I therefore write the first half of first.png's own bytes as cut.png and expect the same cause text.

For that file the stream has to be opened in binary mode, and the half has to be taken from the real size of the file. With whole.substr(0, whole.size() / 2) the signature at the front survives and the end of the file is missing, whatever length the encoder produces. A fixed byte count would depend on how well the noise in the photo compresses. The path ends up in the report like the others, so the existing checks on the message apply without change.

The failed opening should also stay unnoticed by whoever listens to on_picture_loaded, because nothing was loaded. A counter set before the call must still be 0 afterwards. I then open a good picture in the same window and expect the counter to be 1 and the display to match a fresh window at 30. This shows that a failure leaves no pending state behind to spoil the next opening, which the present test does not try.

Several openings in a row get a test of their own. One window goes from a 130 by 40 photo to a 40 by 130 one, then to a 24 by 16 translucent picture twice, and then back to the first. The sizes grow and shrink in both directions. Opening the translucent picture twice matters because surfaces composite a picture over what is already there, so pixels that were not cleared would show through on the second opening.

I run that sequence with the bar unmoved, at 30 and at 90. The unmoved window should show the picture unturned, 30 needs a real resampled turn, and 90 is a right angle, which probably takes a path of its own. After each opening the window is compared with a fresh one started on the same path, so the expected result always comes from the program's own start-up and no pixel values have to be stored in the test.

The opening during another opening needs a way to act while a handling is under way. I considered a tracer that calls back in the middle of a turn, but that would tie the test to which platform calls the turn happens to make. on_picture_loaded is a public hook that runs once the new picture is in pSrc and before it is shown, so a second OpenPicture from inside it is exactly the documented case.

Inside the hook I check that Handling() is true, and that after asking for the third picture the count is still 1 and pSrc still holds the second one. The reference for pSrc is an unturned window on the second picture, because the hook runs before the picture is shown. When the outer call returns, the count should be 2, Handling() false, and the window should match a fresh one on the third picture at 30. Moving the bar to 75 must then turn that picture without raising the count.

DroppedFile is said to take the first local file, but no present case has two local files: the mixed list has a web address before its only local one. I add "file:///tmp/one.png\r\nfile:///tmp/two.png\r\n", which should give "/tmp/one.png". An implementation that returned the last match would satisfy the present cases and fail this one. I also add a list with only a comment line, which should give the empty string.

The drop test on the window gets the same treatment at its own level. Today the data holds one URL, for second.png. With a third picture after it in the list, the existing checks that the event is accepted and that PicturePath() equals second also say which of the two files wins. All of this stays within the tests. The only other addition is the standard headers for the smart pointer, optional and string types that the tests use by name.

@@ -8,6 +8,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/picture_opener.h"
@@ -32,7 +35,11 @@
   return form;
 }
 
+// The two windows stand at the same angle and show the same.
 void ExpectSameDisplay(const app::frm_Main& got, const app::frm_Main& want) {
+  EXPECT_EQ(got.hsTurn.Value(), want.hsTurn.Value());
+  EXPECT_EQ(got.Tenths(), want.Tenths());
+  EXPECT_EQ(got.Turned(), want.Turned());
   EXPECT_EQ(got.lblAngle.Caption(), want.lblAngle.Caption());
   for (const auto* box : {&got.pDes, &got.pSrc}) {
     const auto& other = box == &got.pDes ? want.pDes : want.pSrc;
@@ -64,6 +71,11 @@
     // And the bar turns the new picture from then on.
     form->hsTurn.SetValue(45);
     ExpectSameDisplay(*form, *Fresh(second, 45));
+    // So does a fine change, to an angle between the bar's steps.
+    const auto want = Fresh(second, 45);
+    want->SetTenths(303);
+    form->SetTenths(303);
+    ExpectSameDisplay(*form, *want);
   }
 }
 
@@ -73,16 +85,24 @@
       testing_support::WritePicture(testing_support::Photo(64, 48, 2), "first.png");
   const std::string folder = testing_support::TempDir();
   std::ofstream(folder + "/text.png") << "not a picture";
+  // Starts as a picture does and stops half way.
+  const std::string whole = testing_support::Contents(first);
+  std::ofstream(folder + "/cut.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const std::string second =
+      testing_support::WritePicture(testing_support::Photo(40, 70, 5), "second.png");
   const struct {
     std::string path;
     const char* cause;
   } cases[] = {{folder + "/missing.jpg", "Run-time error 53: File not found"},
                {folder + "/text.png", "Run-time error 481: Invalid picture"},
+               {folder + "/cut.png", "Run-time error 481: Invalid picture"},
                {folder, "Run-time error 75: Path/File access error"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     testing_support::ReportCatcher fatal;
     const auto form = Fresh(first, 30);
+    int loaded = 0;
+    form->on_picture_loaded = [&loaded] { ++loaded; };
     testing::internal::CaptureStderr();
     form->OpenPicture(c.path);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -91,7 +111,65 @@
     EXPECT_TRUE(fatal.reports.empty());
     EXPECT_EQ(form->PicturePath(), first);
     ExpectSameDisplay(*form, *Fresh(first, 30));
-  }
+    EXPECT_EQ(loaded, 0);
+    // And the window still opens a good picture.
+    form->OpenPicture(second);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(form->PicturePath(), second);
+    ExpectSameDisplay(*form, *Fresh(second, 30));
+  }
+}
+
+// One window through several pictures, larger and smaller, one of them twice in a row:
+// nothing of an earlier one is left in a later one.
+TEST(OpenPicture, EachOfSeveralInARowIsShownAsIfItWereTheFirst) {
+  const std::string wide =
+      testing_support::WritePicture(testing_support::Photo(130, 40, 6), "wide.png");
+  const std::string tall =
+      testing_support::WritePicture(testing_support::Photo(40, 130, 7), "tall.png");
+  const std::string small =
+      testing_support::WritePicture(testing_support::Translucent(24, 16), "small.png");
+  const std::optional<int> values[] = {std::nullopt, 30, 90};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? std::to_string(*value) : "unmoved");
+    const auto form = Fresh(wide, value);
+    for (const std::string& path : {tall, small, small, wide}) {
+      SCOPED_TRACE(path);
+      form->OpenPicture(path);
+      EXPECT_EQ(form->PicturePath(), path);
+      ExpectSameDisplay(*form, *Fresh(path, value));
+    }
+  }
+}
+
+// A picture opened while another is being opened waits until that is done.
+TEST(OpenPicture, OneOpenedDuringAnotherIsShownWhenThatEnds) {
+  const std::string first =
+      testing_support::WritePicture(testing_support::Photo(60, 40, 8), "first.png");
+  const std::string second =
+      testing_support::WritePicture(testing_support::Photo(40, 70, 9), "second.png");
+  const std::string third =
+      testing_support::WritePicture(testing_support::Photo(80, 50, 10), "third.png");
+  const auto form = Fresh(first, 30);
+  const auto unturned = Fresh(second, std::nullopt);
+  int loaded = 0;
+  form->on_picture_loaded = [&] {
+    EXPECT_TRUE(form->Handling());
+    if (++loaded > 1) return;
+    form->OpenPicture(third);
+    // Still at the second picture: the third has not been loaded yet.
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(FirstDifference(form->pSrc.Pixels(), unturned->pSrc.Pixels()), "");
+  };
+  form->OpenPicture(second);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_FALSE(form->Handling());
+  EXPECT_EQ(form->PicturePath(), third);
+  ExpectSameDisplay(*form, *Fresh(third, 30));
+  // Turning the picture does not load it again.
+  form->hsTurn.SetValue(75);
+  EXPECT_EQ(loaded, 2);
+  ExpectSameDisplay(*form, *Fresh(third, 75));
 }
 
 TEST(DroppedFile, TakesTheFirstLocalFileWithItsNamesOwnBytes) {
@@ -104,6 +182,8 @@
       {"file:///home/me/caf%C3%A9.png", "/home/me/caf\xC3\xA9.png"},
       {"# dragged from a browser\r\nhttp://example.org/a.png\r\nfile:///tmp/b.png\r\n",
        "/tmp/b.png"},
+      {"file:///tmp/one.png\r\nfile:///tmp/two.png\r\n", "/tmp/one.png"},
+      {"# nothing but a comment\r\n", ""},
       {"file://localhost/tmp/c.png", "/tmp/c.png"},
       {"file:///tmp/100%25.png", "/tmp/100%.png"},
       {"file:///tmp/bad%zz.png", "/tmp/bad%zz.png"},
@@ -126,7 +206,11 @@
   const auto form = Fresh(first, std::nullopt);
   app::PictureOpener opener(*form);
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
+  // Of two files dropped together the first is opened.
+  const std::string third =
+      testing_support::WritePicture(testing_support::Photo(30, 90, 11), "third.png");
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second)),
+                QUrl::fromLocalFile(QString::fromStdString(third))});
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // Delivered to the window's filter as the toolkit delivers it during a drag.
   QObject& filter = opener;
